A login refused as "Bad username or password" and a loss worded "Keepalive exceeded" or "connection reset by peer" are counted as "other", because the texts differ only in spelling or capitals from recognised ones. Count such variants under their real cause, so the metrics show why trucks disconnect.

connectFailureCause compares in lower case, so capitals do not matter there, but it looks for "bad user name or password" with "user name" as two words. MQTT 5 texts write "username" as one word. "Bad username or password" therefore fails the kNotAuthorised test, contains neither "timed out" nor "refused", and ends as kOther. lossCause is stricter still: it searches the reason as it arrives, knows only the spelling "keep-alive", and needs a capital C in "Connection reset". "Keepalive exceeded" and "connection reset by peer" both come out as kOther.

mqtt_client.cc uses these results as indexes into connectFailures and connectionLosses, so a missed spelling hides a credentials problem or a dead link in the "other" counter. I move the existing lower-casing loop into a small helper that both functions call, rather than copy it into lossCause. For the login text I shorten the search to "name or password", in the same way that "not authori" already covers two spellings. For the keep-alive I list the three forms, because no short fragment covers them without also matching unrelated texts.

With the new lines, "Bad username or password" gives kNotAuthorised, "Keepalive exceeded" gives kPingTimeout and "connection reset by peer" gives kClosed. Texts that match today still match: "Connection Refused: bad user name or password." stays kNotAuthorised, because that test still comes before the one for "refused". The shorter login fragment no longer requires the word "bad", which I accept since such a text is still about credentials. The keep-alive test stays first in lossCause, so a text that says both "keepalive" and "connection was lost" moves from kClosed to kPingTimeout, which is the more specific cause.

The enums and signatures stay as they are, so callers need no change. connection_causes_test.cc already checks tables of reasons against causes; rows for the one-word "username", the three keep-alive spellings and a lower-case reset would pin this down, along with an unrelated text that must remain kOther.

@@ -33,18 +33,24 @@
   return s;
 }
 
+// For comparing texts whose capitals vary.
+static std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // From the texts of the client and its library (mosquitto_strerror,
 // mosquitto_connack_string, strerror).
 // MQTT 3.1.1 and 5 word the same refusal differently ("not authorised", "Not
 // authorized"): the texts are compared in lower case.
 ConnectFailureCause connectFailureCause(std::string_view reason) {
   if (reason.starts_with("TLS ")) return ConnectFailureCause::kTls;
-  std::string lower(reason);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(reason);
   const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
   // Comes before "refused", as the library's "Connection Refused: not authorised." contains both.
-  // The shortened word covers both spellings.
-  if (has("not authori") || has("bad user name or password")) return ConnectFailureCause::kNotAuthorised;
+  // The shortened texts cover both spellings of each: the second one "user name" and "username".
+  if (has("not authori") || has("name or password")) return ConnectFailureCause::kNotAuthorised;
   if (has("timed out")) return ConnectFailureCause::kTimeout;
   if (has("refused")) return ConnectFailureCause::kRefused;
   return ConnectFailureCause::kOther;
@@ -61,11 +67,13 @@
 }
 
 LossCause lossCause(std::string_view reason) {
-  if (reason.starts_with("ping time-out") || reason.find("keep-alive") != std::string_view::npos) {
+  const std::string lower = lowerCase(reason);
+  const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
+  // The texts do not agree on how to spell the keep-alive.
+  if (lower.starts_with("ping time-out") || has("keep-alive") || has("keepalive") || has("keep alive")) {
     return LossCause::kPingTimeout;
   }
-  if (reason.find("connection was lost") != std::string_view::npos ||
-      reason.find("Connection reset") != std::string_view::npos) {
+  if (has("connection was lost") || has("connection reset")) {
     return LossCause::kClosed;
   }
   return LossCause::kOther;
